The receiving tests of the serial link hand the decoder each line in one call, and the queue test fills the queue once with identical packets and then stops. On a real cable, a line can break between any two characters, and packets pass through the queue for as long as the link runs. We want the tests to cover text cut at any point, the longest packet a record holds, the order and contents of queued packets, continued use after the queue has been full, and sent text read back. All existing checks must stay.

The decoder test walks a table of texts and passes each one to Decode in a single call that covers the whole string. That pins down what a complete line means, but not what happens when the line arrives in parts. A terminal makes no promise that one read returns one line, so that is the case the decoder meets in service.

CSerialPort keeps its decoder state in members so that a packet can continue from one read to the next. That state includes the current record, the digits read, the accumulator and the mark for a refused packet. With the present loop, a decoder that reset this state at the start of every Decode call would still pass the whole table.

The row TwoPackets shows it well. Its text "0ba0/01020304/\n" has 15 characters, and today they all go in together and give {0B, A0} and {1, 2, 3, 4}. If the line broke after the third character, the first call would see "0ba" and the second "0/01020304/\n". The digit a would then have to wait for its partner across the two calls, and nothing checks that today.

I could add a few rows that each carry a chosen cut position, but I would have to guess which positions matter. It is simpler to run every existing row at every cut from 1 up to its full length. The last value of the cut is the whole text in one call, so the present check survives as one of the runs. For TwoPackets this makes 15 runs with the same expected packets.

The log expectation has to hold for each cut as well. In "0bZa0/ff/\n", the refusal at Z must still cover a0 when the cut falls directly after Z, otherwise A0 would appear as a packet of its own. The captured log is therefore emptied before each run, and each run gets a fresh port, so no run can pass on text or digits left by the one before. The comment beside the global log text says that it is emptied for each row, so I correct that too.

The table also tests only one side of the length limit. LongerThanARecord uses 257 bytes and expects refusal, while no row shows that 256 bytes are accepted. A limit that was one too low would go unnoticed, so I add a row with 512 digits a and a slash, which must come back as 256 bytes of AA with no error in the log. A second new row places damaged packets on both sides of a good one, because the existing rows with damage have it only once.

The queue test has a different weakness. It sends "0b/" one hundred times and checks that the count is 99 and that the log names the error. Because all the packets are equal, the test could not tell the hundredth packet being dropped from the oldest one being overwritten, although its name promises the former.

I give the packets numbers to settle this. Packet number n consists of 1 + n % 5 bytes that all hold n, so number 7 is the three bytes 07 07 07. After one hundred of them, numbers 0 to 98 must come out in order and number 99 must be missing. The varying length also matters, because a reused slot that kept the length of its earlier packet would then give a wrong result.

The test also ends at the moment the queue is full, so I let it continue: once the queue is drained, the count must be 0, and three later packets must arrive normally. This shows that a refusal leaves the queue usable, which matters more in service than the message itself.

The queue has 100 slots, of which one always stays free, so its positions have to start again after the last slot. Two new cases cover this. One fills and empties the queue five times with 70 packets, so the second round crosses the end. The other keeps a backlog of 98 and passes 250 more packets through one at a time, so the count reaches 99 on each pass and the oldest packet has to be the one taken.

Decode alone does not exercise Poll, so a packet is also cut on the pseudo-terminal. Its 16 bytes become 32 digits, a slash and a newline. Seven characters go first, which ends in the middle of the fourth byte, and no packet may be queued after about 50 ms of polling. When the rest is written, the packet must arrive exactly once. I do not claim that the first seven characters are already read at that point, because the terminal's input settings probably decide that; the expected result is the same either way.

The last new case joins the two halves of the port. It sends a 256-byte packet with every byte value, followed by a short packet, in one batch. The text is 513 + 5 + 1 = 519 characters, below the 1024 of a batch. The test writes back exactly what it read from the master, and the same two packets must come out. This catches a disagreement between the sender's digits and the decoder's digits for any byte value.

These cases need the same few steps repeatedly: write to the master, poll for a limited time, and drain the queue. I put them into the fixture and let the existing tests use them. The write helper reports both sizes and returns a bool, because an ASSERT inside a helper would leave only the helper and let the test run on. The callers assert that bool, so a short write still stops the test where it does now. The poll helper returns whether enough packets came, which makes the writer test fail at the wait instead of at a later Receive.

I leave some nearby questions alone. I do not assert whether a packet is queued at its slash or only at the newline, since the tests can only rely on the result after the complete line. The cost is small: the two long rows have a little over 500 cuts each and every run is pure decoding, while the cut packet adds a wait of about 50 ms.

@@ -3,7 +3,9 @@
  * with a slash after each packet and a newline after each batch, and the same text is decoded back
  * into a queue. Sending tests go through Send and Flush and read the master side. Receiving tests
  * feed Decode directly, or write to the master and let Poll fetch the text, then drain the queue
- * with Receive. The last test runs the whole network manager over the same line. Errors are seen
+ * with Receive. They also cut the text between two reads, and pass enough packets through to use
+ * the queue's slots again. One test sends a batch and feeds the very same text back to the port.
+ * The last test runs the whole network manager over the same line. Errors are seen
  * through captured log text, so the capture is installed before a port is used.
  */
 #include <fcntl.h>
@@ -28,7 +30,7 @@
 namespace {
 
 // Capture gets nothing but the text, so the log has to gather in a global. SetUp empties it, and
-// the decoder test empties it again for each row.
+// the decoder test empties it again for each cut of each row.
 std::string g_Log;
 void Capture(const char* text) { g_Log += text; }
 
@@ -80,6 +82,48 @@
         return text;
     }
 
+    // Writes text as the other end of the cable. The result is for the caller to assert, since an
+    // ASSERT in here would leave only this function.
+    bool WriteMaster(const std::string& text) {
+        const long written = write(m_Master, text.data(), text.size());
+        EXPECT_EQ(written, static_cast<long>(text.size()));
+        return written == static_cast<long>(text.size());
+    }
+
+    // Text written to the master may reach the slave late or in pieces, so Poll is repeated for
+    // about 50 ms at most until `count` packets are queued. False when fewer came.
+    static bool PollUntil(CSerialPort& port, int32_t count) {
+        for (int i = 0; i < 50 && port.QueueCount() < count; ++i) {
+            port.Poll();
+            usleep(1000);
+        }
+        return port.QueueCount() >= count;
+    }
+
+    static void DecodeText(CSerialPort& port, const std::string& text) {
+        port.Decode(text.data(), static_cast<int32_t>(text.size()));
+    }
+
+    // Every waiting packet, the oldest first.
+    static std::vector<LinkBytes> Drain(CSerialPort& port) {
+        std::vector<LinkBytes> got;
+        uint8_t buffer[256];
+        // Receive returns the packet's length and gives nothing above zero once the queue is
+        // empty, which ends the loop.
+        for (int32_t n; (n = port.Receive(buffer)) > 0;) got.emplace_back(buffer, buffer + n);
+        return got;
+    }
+
+    // Packets that can be told apart: each repeats the low byte of its number. The length runs
+    // from 1 to 5, so a reused queue slot that kept its old length would show.
+    static std::vector<LinkBytes> Numbered(int first, int count) {
+        std::vector<LinkBytes> packets;
+        for (int number = first; number < first + count; ++number) {
+            packets.emplace_back(static_cast<size_t>(1 + number % 5), static_cast<uint8_t>(number));
+        }
+        return packets;
+    }
+
     int m_Master = -1;
     int32_t m_Level = 0;
     uint32_t m_Output = 0;
@@ -141,6 +185,8 @@
     // One byte more than the 256 a record holds. The expected code 97 is the digit 'a', so the
     // packet is given up at a digit past the limit and not at its slash.
     const std::string longPacket = std::string(257 * 2, 'a') + "/";
+    // Exactly the 256 bytes a record holds: the longest packet that is still accepted.
+    const std::string fullPacket = std::string(256 * 2, 'a') + "/";
     // The number in a log text is the decimal code of the character that spoiled the packet: 47 is
     // '/', 90 'Z', 66 'B'. In each row with a later packet, that one must still arrive, which
     // shows the decoder picks up again after the damage.
@@ -150,40 +196,81 @@
         {"BadCharacterDropsItsPacket", "0bZa0/ff/\n", {{0xFF}}, "SERIAL ERROR:RECEIVE DATA INVALID:90"},
         {"UppercaseIsNoDigit", "0B/\n", {}, "SERIAL ERROR:RECEIVE DATA INVALID:66"},
         {"OddDigitsAreNoPacket", "0ba/12/\n", {{0x12}}, "SERIAL ERROR:RECEIVE DATA INVALID:47"},
+        {"DamageOnBothSidesOfAPacket", "0bZ/0c/12Y/0d/\n", {{0x0C}, {0x0D}}, "SERIAL ERROR:RECEIVE DATA INVALID:89"},
+        {"AsLongAsARecord", fullPacket + "\n", {LinkBytes(256, 0xAA)}, ""},
         {"LongerThanARecord", longPacket + "0c/\n", {{0x0C}}, "SERIAL ERROR:RECEIVE DATA INVALID:97"},
         {"UnendedPacketDiesAtLineEnd", "0b0c\n0d/\n", {{0x0D}}, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        g_Log.clear();
-        // A new port for each row keeps queued packets and half-read digits of one row out of the
-        // next.
-        CSerialPort port;
-        port.Decode(row.text.data(), static_cast<int32_t>(row.text.size()));
-        std::vector<std::vector<uint8_t>> got;
-        uint8_t buffer[256];
-        // Receive returns the packet's length and gives nothing above zero once the queue is
-        // empty, which ends the loop.
-        for (int32_t n; (n = port.Receive(buffer)) > 0;) got.emplace_back(buffer, buffer + n);
-        EXPECT_EQ(got, row.packets);
-        if (row.log[0]) {
-            EXPECT_NE(g_Log.find(row.log), std::string::npos) << g_Log;
-        } else {
-            EXPECT_EQ(g_Log.find("SERIAL ERROR"), std::string::npos) << g_Log;
+        // A read may end after any character, so the text is cut at every place and must mean the
+        // same each time. The last cut is the text's end: the whole row in one call.
+        const int32_t size = static_cast<int32_t>(row.text.size());
+        for (int32_t cut = 1; cut <= size; ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut));
+            g_Log.clear();
+            // A new port for each cut keeps queued packets and half-read digits of one run out of
+            // the next.
+            CSerialPort port;
+            port.Decode(row.text.data(), cut);
+            if (cut < size) port.Decode(row.text.data() + cut, size - cut);
+            EXPECT_EQ(Drain(port), row.packets);
+            if (row.log[0]) {
+                EXPECT_NE(g_Log.find(row.log), std::string::npos) << g_Log;
+            } else {
+                EXPECT_EQ(g_Log.find("SERIAL ERROR"), std::string::npos) << g_Log;
+            }
         }
     }
 }
 
 TEST_F(SerialPortTest, TheHundredthWaitingPacketIsDropped) {
     CSerialPort port;
-    std::string text;
-    for (int i = 0; i < 100; ++i) text += "0b/";
-    text += "\n";
     // Nothing calls Receive in between, so all 100 packets compete for the queue and the last
     // finds it full at 99.
-    port.Decode(text.data(), static_cast<int32_t>(text.size()));
+    DecodeText(port, ToolLinkSerialText(Numbered(0, 100)));
     EXPECT_EQ(port.QueueCount(), 99);
     EXPECT_NE(g_Log.find("PUT QUEUE ERROR"), std::string::npos);
+    // The packets that waited first are the ones kept: 0 to 98, in order.
+    EXPECT_EQ(Drain(port), Numbered(0, 99));
+    EXPECT_EQ(port.QueueCount(), 0);
+    // The refusal does not outlast the full queue.
+    const std::vector<LinkBytes> later = Numbered(100, 3);
+    DecodeText(port, ToolLinkSerialText(later));
+    EXPECT_EQ(Drain(port), later);
+}
+
+TEST_F(SerialPortTest, TheQueueStartsAgainAfterItsLastSlot) {
+    CSerialPort port;
+    // 70 packets a round: the second round already crosses the end of the 100 slots, and each
+    // later one begins at another slot.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<LinkBytes> packets = Numbered(round * 70, 70);
+        DecodeText(port, ToolLinkSerialText(packets));
+        EXPECT_EQ(port.QueueCount(), 70);
+        EXPECT_EQ(Drain(port), packets);
+        EXPECT_EQ(port.QueueCount(), 0);
+    }
+    EXPECT_EQ(g_Log.find("PUT QUEUE ERROR"), std::string::npos) << g_Log;
+}
+
+TEST_F(SerialPortTest, ABacklogPassesThroughInOrder) {
+    CSerialPort port;
+    DecodeText(port, ToolLinkSerialText(Numbered(0, 98)));
+    uint8_t buffer[256];
+    // One in, one out, with the queue at its limit of 99 each time. 250 packets take the reading
+    // and the writing position round the slots more than twice.
+    for (int i = 0; i < 250; ++i) {
+        SCOPED_TRACE(i);
+        DecodeText(port, ToolLinkSerialText(Numbered(98 + i, 1)));
+        ASSERT_EQ(port.QueueCount(), 99);
+        const int32_t n = port.Receive(buffer);
+        ASSERT_GT(n, 0);
+        ASSERT_EQ(LinkBytes(buffer, buffer + n), Numbered(i, 1)[0]);
+    }
+    EXPECT_EQ(Drain(port), Numbered(250, 98));
+    EXPECT_EQ(g_Log.find("PUT QUEUE ERROR"), std::string::npos) << g_Log;
 }
 
 TEST_F(SerialPortTest, WriterTextReadsBackThroughTheLine) {
@@ -192,13 +279,8 @@
     const std::vector<LinkBytes> datagrams = {ToolLinkDatagram(0, ToolLinkPacket(15)),
                                               ToolLinkDatagram(1, ToolLinkIntPacket(5, 77))};
     const std::string text = ToolLinkSerialText(datagrams);
-    ASSERT_EQ(write(m_Master, text.data(), text.size()), static_cast<long>(text.size()));
-    // Text written to the master may reach the slave late or in pieces, so Poll is repeated for
-    // about 50 ms at most until both packets are queued.
-    for (int i = 0; i < 50 && port.QueueCount() < 2; ++i) {
-        port.Poll();
-        usleep(1000);
-    }
+    ASSERT_TRUE(WriteMaster(text));
+    ASSERT_TRUE(PollUntil(port, 2));
     uint8_t buffer[256];
     // Three 4-byte words (sequence, size, type) make 12 bytes; the integer argument of the second
     // packet adds four.
@@ -206,6 +288,39 @@
     EXPECT_EQ(LinkBytes(buffer, buffer + 12), datagrams[0]);
     ASSERT_EQ(port.Receive(buffer), 16);
     EXPECT_EQ(LinkBytes(buffer, buffer + 16), datagrams[1]);
+}
+
+TEST_F(SerialPortTest, APacketCutOnTheLineArrivesOnceItIsWhole) {
+    CSerialPort port;
+    ASSERT_GE(port.Open(1, 0), 0);
+    const LinkBytes packet = ToolLinkDatagram(3, ToolLinkIntPacket(5, 77));
+    const std::string text = ToolLinkSerialText({packet});
+    // 16 bytes: 32 digits, the slash and the newline. Seven characters end inside the fourth byte.
+    ASSERT_EQ(text.size(), 34u);
+    ASSERT_TRUE(WriteMaster(text.substr(0, 7)));
+    EXPECT_FALSE(PollUntil(port, 1));
+    ASSERT_TRUE(WriteMaster(text.substr(7)));
+    ASSERT_TRUE(PollUntil(port, 1));
+    EXPECT_EQ(Drain(port), std::vector<LinkBytes>{packet});
+    EXPECT_EQ(g_Log.find("SERIAL ERROR"), std::string::npos) << g_Log;
+}
+
+TEST_F(SerialPortTest, SentTextReadsBackWithEveryByteValue) {
+    CSerialPort port;
+    ASSERT_GE(port.Open(1, 0), 0);
+    LinkBytes values;
+    for (int i = 0; i < 256; ++i) values.push_back(static_cast<uint8_t>(i));
+    const std::vector<LinkBytes> sent = {values, LinkBytes(2, 0xA0)};
+    for (const LinkBytes& packet : sent) {
+        ASSERT_EQ(port.Send(packet.data(), static_cast<int32_t>(packet.size())), 1);
+    }
+    port.Flush();
+    const std::string text = ReadMaster();
+    // Both packets share a batch: 512 digits and a slash, 4 digits and a slash, one newline.
+    ASSERT_EQ(text.size(), 519u);
+    ASSERT_TRUE(WriteMaster(text));
+    ASSERT_TRUE(PollUntil(port, 2));
+    EXPECT_EQ(Drain(port), sent);
 }
 
 TEST_F(SerialPortTest, TheLinkRunsOverTheLineWithItsKeepAlives) {
@@ -233,8 +348,7 @@
     // sleep lets each one reach the slave side before NetUpdate looks for it.
     for (int i = 0; i < 700; ++i) {
         if (i % 60 == 0) {
-            const std::string text = ToolLinkSerialText({peer.Next(ToolLinkPacket(NET_PACKET_KEEP_ALIVE))});
-            ASSERT_EQ(write(m_Master, text.data(), text.size()), static_cast<long>(text.size()));
+            ASSERT_TRUE(WriteMaster(ToolLinkSerialText({peer.Next(ToolLinkPacket(NET_PACKET_KEEP_ALIVE))})));
             usleep(2000);
         }
         NetUpdate();
